The CSS length measure understands only older units and plain decimal numbers. A margin of "50dvh" counts as 50 pixels although "50vh" counts as 500, "2lh" counts as 2, and "1e3px" counts as 1. Pages that use current CSS are therefore measured wrongly.

Please make the measure recognise the logical, small, large and dynamic viewport units, the container units, the remaining font-relative units (rex, rch, cap, rcap, ic, ric, lh, rlh) and the quarter-millimetre "Q", on the same scale as their existing relatives. Numbers with an exponent should count at their full value. Units that are already recognised keep their factors.

LongitudMayor reads a number, then a short run of letters or '%' as its unit, and multiplies the number by a factor chosen by name. A unit that matches no name keeps the factor 1, which is right for "px" and a harmless fallback for a typing error. It is a poor answer for a real unit that the chain does not know. The names are pt, pc, in, cm, mm, the four font units em, rem, ex and ch, and then '%', vw, vh, vmin and vmax.

Two examples show the effect. For "50dvh" the present code reads 50, takes "dvh" as the unit, finds no match and gives 50, while "50vh" gives 500. For "1e3px" it reads 1, and the unit loop stops after "e" because '3' is not a letter. The result is 1, since the "3px" that remains follows a letter and so counts as part of a word. With the new code "50dvh" gives 500 and "1e3px" gives 1000.

The scale itself needs no new decisions. The function's comment says that font-relative units count 1,000 pixels, because a font may be that large, and that viewport units count 10. The units lh, rlh, cap, rcap, ic, ric, rex and rch all depend on a font, so they join the 1,000 group. A line height is not exactly one em, but 1,000 is already a generous estimate and not a measurement. "Q" is a quarter of a millimetre, so its factor is 3.78 / 4, or 0.945, and "40q" drops from 40 to 37.8 pixels before the result becomes a whole number.

The viewport family is too regular to be spelled out in the chain. There are six endings (w, h, i, b, min and max), which appear after "v", after "v" with an s, l or d in front, and after "cq". Written as separate comparisons that makes thirty names. A small predicate, EsDeVentana, removes the prefix and compares the ending, so the chain keeps one condition for this group. It compares without regard to case, as the lambda es does. It also checks the length before it looks at the first letter, because a bare number such as "0" has an empty unit.

The exponent has to be told apart from "em" and "ex", which also begin with an "e". The rule I use is that an exponent needs a digit after the "e", with an optional sign between them. In "2em" the next character is 'm', so nothing is consumed and the unit loop still sees "em". The letters after an exponent are read as the unit in the usual way, so "1e3em" is scaled by 1,000 as well. A negative exponent works too: "5e-1em" is half an em, which gives 500.

Large exponents need care. I cap the exponent at 300, because std::pow(10.0, 400) is infinite and zero times infinity is not a number, which would spoil the later comparisons. With the cap, "0e999px" stays 0, and a nonzero number with a huge exponent is held at 1e18, a limit that suits a value converted to qsizetype later. std::pow needs the cmath header.

The unit loop reads at most five letters, which is exactly the length of "svmax" and "cqmin". If that stayed, a misspelt "svmaxx" would be cut to "svmax" and would match, contrary to the comment that a longer unit falls to factor 1. Reading up to six letters keeps that comment true. One cost remains: a file name in an unquoted url that contains something like "7e12" after a hyphen now reads as a large number where it read as 7. I accept that, because CSS number syntax gives the same text that meaning.

MedidaEstilo is what the HTML limit check calls for style attributes, so its results change for these values without any change to the call. Tests should pin down "50dvh", "50cqmin", "2lh", "40Q" and "1e3px", together with "2em", "2ex" and "50vh" as unchanged neighbours. "0e999px" and "svmaxx" are worth a case each, because they cover the cap and the six-letter limit.

@@ -9,13 +9,33 @@
 #include "editor/uEstilosHTML.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace estiloshtml {
 
 namespace {
 
-/// The largest length in a CSS value, in pixels and without its sign: em, rem, ex and ch count
-/// 1,000 pixels each (a font may be that large), percentages and viewport units 10. Numbers that
+/// Whether a unit is a share of the viewport ("vw", "vmin"), also in its small, large and dynamic
+/// forms ("svw", "lvh", "dvmax"), or of a container ("cqw", "cqmin").
+bool EsDeVentana(QStringView unidad) {
+    if (unidad.startsWith(u"cq", Qt::CaseInsensitive)) {
+        unidad = unidad.mid(2);
+    } else {
+        if (unidad.size() > 2 && QStringView(u"sld").contains(unidad[0], Qt::CaseInsensitive))
+            unidad = unidad.mid(1);
+        if (!unidad.startsWith(u"v", Qt::CaseInsensitive))
+            return false;
+        unidad = unidad.mid(1);
+    }
+    for (const char16_t* eje : {u"w", u"h", u"i", u"b", u"min", u"max"})
+        if (unidad.compare(QStringView(eje), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// The largest length in a CSS value, in pixels and without its sign: the units that depend on a
+/// font (em, rem, ex, ch, lh and the like) count 1,000 pixels each (a font may be that large),
+/// percentages, viewport units and container units 10. Numbers that
 /// belong to a word (a colour "#123456", a name "h1") are not lengths.
 qsizetype LongitudMayor(QStringView valor) {
     double mayor = 0;
@@ -53,10 +73,25 @@
             for (++i; i < n && valor[i] >= u'0' && valor[i] <= u'9'; ++i, escala /= 10)
                 v += (valor[i].unicode() - u'0') * escala;
         }
+        // An exponent needs a digit after its "e" and sign, so "1e3px" reads as 1000 while "2em"
+        // keeps its unit. The cap keeps the power finite: zero times infinity is not a number.
+        if (i < n && (valor[i] == u'e' || valor[i] == u'E')) {
+            qsizetype j = i + 1;
+            const bool negativo = j < n && valor[j] == u'-';
+            if (negativo || (j < n && valor[j] == u'+'))
+                ++j;
+            if (j < n && valor[j] >= u'0' && valor[j] <= u'9') {
+                int exponente = 0;
+                for (; j < n && valor[j] >= u'0' && valor[j] <= u'9'; ++j)
+                    exponente = std::min(exponente * 10 + (valor[j].unicode() - u'0'), 300);
+                v = std::min(v * std::pow(10.0, negativo ? -exponente : exponente), 1e18);
+                i = j;
+            }
+        }
         const qsizetype inicioUnidad = i;
-        // Up to five letters or '%' are read, so "vmax" fits; a longer or unknown unit falls to
-        // factor 1.
-        while (i < n && i - inicioUnidad < 5 && (valor[i].isLetter() || valor[i] == u'%'))
+        // Up to six letters or '%' are read, one more than "svmax" has; a longer or unknown unit
+        // falls to factor 1.
+        while (i < n && i - inicioUnidad < 6 && (valor[i].isLetter() || valor[i] == u'%'))
             ++i;
         const QStringView unidad = valor.mid(inicioUnidad, i - inicioUnidad);
         auto es = [&unidad](const char16_t* u) {
@@ -75,9 +110,12 @@
             factor = 37.8;
         else if (es(u"mm"))
             factor = 3.78;
-        else if (es(u"em") || es(u"rem") || es(u"ex") || es(u"ch"))
+        else if (es(u"q"))
+            factor = 0.945;
+        else if (es(u"em") || es(u"rem") || es(u"ex") || es(u"rex") || es(u"ch") || es(u"rch") ||
+                 es(u"cap") || es(u"rcap") || es(u"ic") || es(u"ric") || es(u"lh") || es(u"rlh"))
             factor = 1000;
-        else if (es(u"%") || es(u"vw") || es(u"vh") || es(u"vmin") || es(u"vmax"))
+        else if (es(u"%") || EsDeVentana(unidad))
             factor = 10;
         // A minus sign is never read, so "-5px" counts as 5.
         mayor = std::max(mayor, v * factor);
